The tab and switch tests check these two-state widgets in one direction only. Once the tab's image is hidden, nothing checks that selecting the tab brings it back, or that an unselected look with its own sprite is shown. Nothing checks a switch that is set up as off, or set up a second time. Please cover these cases, so that a widget stuck in one state fails the tests.

The tab test gives a sprite to the selected look and leaves the unselected one unset. It ends with TabDisable: the image must be disabled and each text must be gray. So the last thing it knows about the image is that it went away. A GeneralTabUI that disables the image for a missing sprite but never enables it again would still satisfy these closing checks, although in use the tab would lose its background after the first deselection. The _disableSpr field may be set or absent, and the set case is not exercised here.

The switch test has a similar gap. It ends after three presses with reported equal to {false, true, false}, OnButton inactive and OffButton active. That off state is reached by pressing. An InitUI that ignored a false value, or kept an earlier callback, would not be noticed by these closing checks.

I continue both tests from where they stop instead of writing new ones, because the interesting part is the transition out of the state they end in. For the tab, I call TabEnable on the hidden image and expect it enabled, with _enableSpr as its sprite and yellow texts. Then I set _disableSpr and call TabDisable again. Where the first TabDisable gives a disabled image, this one must give an enabled image showing _disableSpr, with gray texts. The two sprites are separate objects, so the sprite comparison tells the two looks apart even though both are 10 by 10. The comment on the sprite setup says that the other look stays unset, which stops being true, so I reword it to speak of the first TabDisable.

For the switch, calling InitUI with false straight after the third press would prove little, since the switch is already off. I therefore press it a fourth time, which turns it on and makes reported {false, true, false, true}. Setting it up with false, the title "Sound" and a second callback then has something to change: OnButton must become inactive, OffButton active, and the title must read "Sound". The second vector must still be empty, because the initial value is shown but not reported. The next press must put exactly one true into it, and reported must still hold four entries, which shows that the earlier callback is no longer called.

These expectations rest on what the widgets promise: a tab look is a sprite or none plus a text colour, and a switch holds a single callback and reports every flip. The implementation of InitUI probably just assigns its three arguments and refreshes the buttons, which is consistent with that. No frames need to be stepped, since the present checks already read the results directly after each call. The existing checks keep their place and values, and no widget code has to change.

@@ -140,8 +140,8 @@
     tab->_Image = Widget("Bg", go)->AddComponent<engine::Image>();
     tab->_texts = {Widget("A", go)->AddComponent<engine::Text>(),
                    Widget("B", go)->AddComponent<engine::Text>()};
-    // Only the selected look gets a sprite. The other one stays unset, and that is what makes
-    // TabDisable switch the image off.
+    // At first only the selected look gets a sprite. The other one is unset, and that is what
+    // makes the first TabDisable switch the image off.
     tab->_enableSpr = std::make_shared<engine::Sprite>(10, 10);
     tab->_enableTextColor = engine::Color::Yellow();
     tab->_disableTextColor = engine::Color::Gray();
@@ -153,6 +153,20 @@
         EXPECT_EQ(t->color, engine::Color::Yellow());
     tab->TabDisable();  // no sprite for the unselected look: the image goes
     EXPECT_FALSE(tab->_Image->Enabled());
+    for (const auto& t : tab->_texts)
+        EXPECT_EQ(t->color, engine::Color::Gray());
+
+    // Selecting the tab again must bring the hidden image back.
+    tab->TabEnable();
+    EXPECT_TRUE(tab->_Image->Enabled());
+    EXPECT_EQ(tab->_Image->sprite, tab->_enableSpr);
+    for (const auto& t : tab->_texts)
+        EXPECT_EQ(t->color, engine::Color::Yellow());
+    // With a sprite of its own the unselected look keeps the image and shows that sprite.
+    tab->_disableSpr = std::make_shared<engine::Sprite>(10, 10);
+    tab->TabDisable();
+    EXPECT_TRUE(tab->_Image->Enabled());
+    EXPECT_EQ(tab->_Image->sprite, tab->_disableSpr);
     for (const auto& t : tab->_texts)
         EXPECT_EQ(t->color, engine::Color::Gray());
 }
@@ -428,6 +442,20 @@
     EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(sw->OnButton->ActiveSelf());
     EXPECT_TRUE(sw->OffButton->ActiveSelf());
+
+    // A fourth press turns it on, so that setting it up again as off has something to change.
+    sw->ButtonPressed();
+    EXPECT_TRUE(sw->OnButton->ActiveSelf());
+    std::vector<bool> second;
+    sw->InitUI(false, "Sound", [&second](bool v) { second.push_back(v); });
+    EXPECT_EQ(sw->title->text, "Sound");
+    EXPECT_FALSE(sw->OnButton->ActiveSelf());
+    EXPECT_TRUE(sw->OffButton->ActiveSelf());
+    EXPECT_TRUE(second.empty());
+    // From now on only the second callback hears of a flip.
+    sw->ButtonPressed();
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    EXPECT_EQ(reported.size(), 4u);
 }
 
 // The shown time moves a tenth of the way towards the latest frame time, so single slow frames
